The classic window's tests mostly check each state once and in one direction. The main window is taken from the connection screen to the mirror but not back by a state change, the picker is resized from stacked to side by side but not back, and the body and stream colour tables hold a selection of combinations. A regression in a return path or a skipped combination would go unnoticed. Cover the missing body and colour combinations, the way back between states and layouts, a disconnect followed by a new connection, repeated failures, a second reconnect banner, and repeated MJPEG preference changes. Keep the existing expectations.

These tests describe a window that is driven by state, yet most of them visit a state once and stop there. A screen that is built correctly the first time can still fail when it is left and entered again, because that involves tearing one view down and making the other anew. That is the part I want to pin down. The program should already behave this way, so the work is confined to the tests.

The clearest example is the loop over everyState(). It sets each state in turn on one window, and its own comment speaks only of the change from the connection screen to the mirror. A window that switched to the mirror correctly but ignored a later state change to disconnected would pass it. The return to the connection screen is currently exercised by pressing the disconnect button, which is a different route from a plain setConnectionState().

I replace that walk with every ordered pair of different states. For the pair usb then failed, the present loop never makes that change; the new one sets usb, expects the MirrorView and both toolbar buttons, then sets failed and expects the DevicePickerView with both buttons gone. Pairs such as usb then wifi are included too, and there I only expect the mirror to be current. I do not claim that the same MirrorView object survives, since nothing in these tests promises it.

The checks inside that loop are needed in more than one test, so they move into expectScreenFor(), which takes the window and the state. All of them stay: the two casts, showsControls(), the presence of each button and its being enabled. The disconnect test then uses the helper as well. It gets stronger by that, because today it only asks whether the current screen is a DevicePickerView and says nothing about the toolbar controls.

A disconnect followed by a new connection deserves its own test. AppState::disconnect() does more than change the connection state: it also drops the sources and sockets. So a window that works after setConnectionState() could still be stuck after the button. The new test connects by usb, by wifi and by usb again, and presses the button each time. I leave the log lines out of it, because the existing test already fixes their order, and the source named for a wifi connection would be a guess.

For the body rule the present table has six rows. The arguments are a step and two flags, so the combinations are few enough to write out in full for steps 0 to 3. Take body(0, false, true): no row covers a failure on its own during the welcome, and the new table expects welcome. For body(1, true, false) the new table expects progress, whereas the present one checks a launch without a failure only at step 2. I write the expected value in each row instead of computing it, since a computed expectation would repeat the rule under test.

The stream colour table has the same weakness. Its four cases remove the best source one at a time, so H.264 only ever runs together with the other two. A rule that demanded both H.264 and MJPEG for blue would pass today, because the one blue case is true, true, true. With all eight combinations, the case true, false, false must be blue as well, and such a rule would give red there. The comment above the table describes the old selection, so it has to change with it.

Each of those cases builds a fresh AppState, which leaves out a colour that changes while the same managers stay attached. I add one test that starts screenshots, MJPEG and H.264 in that order and expects yellow, green and blue, then stops H.264 and MJPEG and expects green and yellow again. Finally it disconnects the state while screenshots still run and expects red. A ranking that remembered the best source seen so far would fail at the first stop.

Streams connect asynchronously, so that test waits for the colour while turning the event loop rather than reading it once. The listener accepts and sends nothing, and MJPEGStreamManager has a stall timeout of five seconds. The steps therefore have to be quick and must not sleep, which polling with settle(1) gives. I build the URL from the listener's own address and port.

In the picker's failure test, Retry is only looked up after a failure that has no fix; it is not pressed. I press it there and expect a third request with the phase already idle and the progress body. After that I let a failure with a different fix arrive and then replace it directly by another one. The button must read Open Secure Storage for the keychain message and then Open Developer Settings for the missing platform, so a block that kept its first label would be caught. I do not press the fix button, since its action would open something outside the test.

The layout test goes from 759 to 760 and ends. I extend the widths to 759, 760, 759, 760, so the side-by-side arrangement is also undone and made again on the same shown screen. Going back is where a leftover fixed width or margin would appear. I stay with these two widths because they sit on either side of the limit, and a much wider screen might legitimately place its column differently.

For the banner, the test checks after the text "USB reconnected" only that the flag is off. I also expect the banner to be presented and its message to become the new text. ReconnectBannerView has a text fade, so the message is probably replaced with a delay in some cases, and I wait for it. Then comes a second loss of the cable: with the flag set and no text the banner must stay away, and once the text arrives it must be presented as reconnecting again.

The MJPEG preference test reads one request and ends. I continue with the quality set to 45 and then back to 55 while the connection stands. Each change must produce a request with the frame rate 60, the scaling factor 50 and the new quality. Going back to 55 matters because a window that compared with the first value it sent, instead of the latest one, would send nothing on the second change. I do not test that storing an equal value stays silent, because that still has to be checked against how the settings announce changes.

The cost is mainly run time in the pair walk, which builds and destroys the mirror several times, and I accept that for an offscreen window. SCOPED_TRACE names both states of a pair, so a failure points at the exact change. The expectations kept from today remain beside the new ones, which makes it easy to tell whether a failure concerns the first visit or a later one.

@@ -75,6 +75,26 @@
                                                 ConnectionState::usb("localhost", 8100, std::nullopt),
                                                 ConnectionState::wifi("192.168.1.4", 8100)};
   return all;
+}
+
+// Checks a shown window against a connection state: the mirror and the toolbar's controls while
+// connected, the connection screen without those controls otherwise.
+void expectScreenFor(MainWindow& w, const ConnectionState& s) {
+  const bool connected = s.isConnected();
+  // Together with the next check this means exactly one of the two screens is current in every
+  // state.
+  EXPECT_EQ(qobject_cast<MirrorView*>(w.currentScreen()) != nullptr, connected);
+  EXPECT_EQ(qobject_cast<DevicePickerView*>(w.currentScreen()) != nullptr, !connected);
+  EXPECT_EQ(w.toolbarView()->showsControls(), connected);
+  for (const char* id : {"native-toolbar-home", "native-toolbar-disconnect"}) {
+    // shown() gives null for a button that is hidden, so its absence is what is expected while
+    // unconnected. When it does show, it must also be usable.
+    auto* button = shown<QToolButton>(w, id);
+    EXPECT_EQ(button != nullptr, connected) << id;
+    if (button) {
+      EXPECT_TRUE(button->isEnabled());
+    }
+  }
 }
 
 // The stand-in's next request, while this thread's event loop runs the client.
@@ -138,8 +158,16 @@
     int step;
     bool launching, failed;
     B body;
-  } cases[] = {{0, true, true, B::welcome},   {0, false, false, B::welcome}, {1, true, true, B::progress},
-               {2, true, false, B::progress}, {1, false, true, B::error},    {2, false, false, B::connect}};
+  } cases[] = {
+      {0, false, false, B::welcome}, {0, false, true, B::welcome},
+      {0, true, false, B::welcome},  {0, true, true, B::welcome},
+      {1, false, false, B::connect}, {1, false, true, B::error},
+      {1, true, false, B::progress}, {1, true, true, B::progress},
+      {2, false, false, B::connect}, {2, false, true, B::error},
+      {2, true, false, B::progress}, {2, true, true, B::progress},
+      {3, false, false, B::connect}, {3, false, true, B::error},
+      {3, true, false, B::progress}, {3, true, true, B::progress},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(DevicePickerView::body(c.step, c.launching, c.failed), c.body) << c.step << c.launching << c.failed;
 }
@@ -208,7 +236,28 @@
   settle();
   // The failure before this one had a fix, so this also checks that its button is taken away.
   EXPECT_EQ(shown<QPushButton>(screen, "usb-error-fix-button"), nullptr);
-  EXPECT_NE(shown<QPushButton>(screen, "usb-retry-button"), nullptr);
+  retry = shown<QPushButton>(screen, "usb-retry-button");
+  ASSERT_NE(retry, nullptr);
+  // Retry works the same without a fix beside it, and for a second time on the same screen.
+  retry->click();
+  settle();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].second, "idle");
+  EXPECT_EQ(screen.currentBody(), DevicePickerView::Body::progress);
+
+  // A failure that another rule matches brings the fix button back, with that rule's label.
+  launcher.setPhase(Phase::failed("the keychain is locked"));
+  settle();
+  EXPECT_EQ(screen.currentBody(), DevicePickerView::Body::error);
+  fix = shown<QPushButton>(screen, "usb-error-fix-button");
+  ASSERT_NE(fix, nullptr);
+  EXPECT_EQ(fix->text(), "Open Secure Storage");
+  // One failure directly after another: the label has to follow the message shown.
+  launcher.setPhase(Phase::failed("iOS platform not installed"));
+  settle();
+  fix = shown<QPushButton>(screen, "usb-error-fix-button");
+  ASSERT_NE(fix, nullptr);
+  EXPECT_EQ(fix->text(), "Open Developer Settings");
 
   // Ready raises the step to 2 from 0 or 1 and never lowers it.
   for (int step : {0, 1, 2, 3}) {
@@ -234,9 +283,9 @@
   screen.show();
   auto* panel = screen.findChild<QWidget*>("usb-setup-panel");
   ASSERT_NE(panel, nullptr);
-  // The two widths lie on either side of the limit, and one screen is resized from one to the
-  // other, so it has to change its layout while shown.
-  for (int width : {759, 760}) {
+  // The two widths lie on either side of the limit, and one screen is resized back and forth
+  // between them, so it has to make each layout again after the other, while shown.
+  for (int width : {759, 760, 759, 760}) {
     screen.resize(width, 700);
     settle();
     const bool compact = width < 760;
@@ -269,13 +318,17 @@
   QTcpServer listener;  // accepts the H.264 and MJPEG connections and says nothing
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
   const QString url = "http://127.0.0.1:" + QString::number(listener.serverPort());
-  // Each case takes away the best source left and keeps those below it, so the colours show the
-  // ranking: H.264, then MJPEG, then screenshots, then none.
+  // Every combination of the three, so that the best running source alone is seen to set the
+  // colour, whatever runs below it: H.264, then MJPEG, then screenshots, then none.
   struct Case {
     bool h264, mjpeg, shots;
     QColor colour;
   } cases[] = {{true, true, true, ToolbarView::blue},
+               {true, true, false, ToolbarView::blue},
+               {true, false, true, ToolbarView::blue},
+               {true, false, false, ToolbarView::blue},
                {false, true, true, ToolbarView::green},
+               {false, true, false, ToolbarView::green},
                {false, false, true, ToolbarView::yellow},
                {false, false, false, ToolbarView::red}};
   for (const auto& c : cases) {
@@ -310,6 +363,47 @@
   EXPECT_EQ(ToolbarView::streamColor(state), ToolbarView::red);
 }
 
+TEST(ClassicToolbar, StreamColourFollowsEachStartAndStop) {
+  QTcpServer listener;  // accepts the connections and says nothing
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  const QString host = listener.serverAddress().toString();
+  QUrl url;
+  url.setScheme("http");
+  url.setHost(host);
+  url.setPort(listener.serverPort());
+  // One state keeps the same three managers throughout, so only their starting and stopping can
+  // change the colour.
+  AppState state;
+  auto h264 = std::make_shared<H264StreamManager>(host.toStdString(), listener.serverPort());
+  auto mjpeg = std::make_shared<MJPEGStreamManager>(url);
+  auto shots = std::make_shared<ScreenshotStreamManager>(url);
+  ClassicStreams::of(state).setH264(h264);
+  ClassicStreams::of(state).setMJPEG(mjpeg);
+  ClassicStreams::of(state).setScreenshots(shots);
+  // Connecting takes some turns of the event loop, so each colour is waited for.
+  auto becomes = [&](const QColor& colour) {
+    return waitUntil([&] {
+      settle(1);
+      return ToolbarView::streamColor(state) == colour;
+    });
+  };
+  EXPECT_TRUE(becomes(ToolbarView::red)) << "attached, none started";
+  shots->start(15);
+  EXPECT_TRUE(becomes(ToolbarView::yellow)) << "screenshots started";
+  mjpeg->start();
+  EXPECT_TRUE(becomes(ToolbarView::green)) << "MJPEG started";
+  h264->start();
+  EXPECT_TRUE(becomes(ToolbarView::blue)) << "H.264 started";
+  // The way down passes the same colours, as the sources below are still running.
+  h264->stop();
+  EXPECT_TRUE(becomes(ToolbarView::green)) << "H.264 stopped";
+  mjpeg->stop();
+  EXPECT_TRUE(becomes(ToolbarView::yellow)) << "MJPEG stopped";
+  // The screenshots are left to the disconnect, which ends every source.
+  state.disconnect();
+  EXPECT_TRUE(becomes(ToolbarView::red)) << "disconnected";
+}
+
 TEST(ClassicMainWindow, ScreenAndToolbarFollowTheConnectionState) {
   setOnboardingStep(1);
   AppState state;
@@ -317,26 +411,18 @@
   w->show();
   settle();
   EXPECT_EQ(w->windowTitle(), "Velmora");
-  // One window goes through all the states, so the change from the connection screen to the mirror
-  // happens while it is shown.
-  for (const auto& s : everyState()) {
-    SCOPED_TRACE(toString(s));
-    state.setConnectionState(s);
-    settle();
-    const bool connected = s.isConnected();
-    // Together with the next check this means exactly one of the two screens is current in every
-    // state.
-    EXPECT_EQ(qobject_cast<MirrorView*>(w->currentScreen()) != nullptr, connected);
-    EXPECT_EQ(qobject_cast<DevicePickerView*>(w->currentScreen()) != nullptr, !connected);
-    EXPECT_EQ(w->toolbarView()->showsControls(), connected);
-    for (const char* id : {"native-toolbar-home", "native-toolbar-disconnect"}) {
-      // shown() gives null for a button that is hidden, so its absence is what is expected while
-      // unconnected. When it does show, it must also be usable.
-      auto* button = shown<QToolButton>(*w, id);
-      EXPECT_EQ(button != nullptr, connected) << id;
-      if (button) {
-        EXPECT_TRUE(button->isEnabled());
-      }
+  // One window goes through each pair of different states in both orders, so the mirror is also
+  // left and shown again while the window is up, not just reached once.
+  for (const auto& from : everyState()) {
+    for (const auto& to : everyState()) {
+      if (from == to) continue;
+      SCOPED_TRACE(toString(from) + " -> " + toString(to));
+      state.setConnectionState(from);
+      settle();
+      expectScreenFor(*w, from);
+      state.setConnectionState(to);
+      settle();
+      expectScreenFor(*w, to);
     }
   }
 }
@@ -357,7 +443,7 @@
   disconnect->click();
   settle();
   EXPECT_EQ(state.connectionState(), ConnectionState::disconnected());
-  EXPECT_NE(qobject_cast<DevicePickerView*>(w->currentScreen()), nullptr);
+  expectScreenFor(*w, ConnectionState::disconnected());
   std::vector<std::string> lines;
   for (const auto& m : logs.messages())
     if (m.starts_with("[ToolbarDisconnect]")) lines.push_back(m);
@@ -368,6 +454,30 @@
   EXPECT_NE(lines[0].find("requested source=native-toolbar activeSource=screenshot"), std::string::npos);
   EXPECT_NE(lines[1].find("appState disconnect completed source=native-toolbar activeSource=none"), std::string::npos);
   EXPECT_NE(lines[2].find("deviceManager disconnect completed"), std::string::npos);
+}
+
+TEST(ClassicMainWindow, ConnectsAgainAfterADisconnect) {
+  setOnboardingStep(1);
+  AppState state;
+  auto w = window(state);
+  w->show();
+  settle();
+  // The button does more than change the connection state, so the same window has to get over it
+  // each time, whichever way the phone was connected.
+  for (const auto& s : {ConnectionState::usb("localhost", 8100, std::nullopt),
+                        ConnectionState::wifi("192.168.1.4", 8100),
+                        ConnectionState::usb("localhost", 8100, std::nullopt)}) {
+    SCOPED_TRACE(toString(s));
+    state.setConnectionState(s);
+    settle();
+    expectScreenFor(*w, s);
+    auto* disconnect = shown<QToolButton>(*w, "native-toolbar-disconnect");
+    ASSERT_NE(disconnect, nullptr);
+    disconnect->click();
+    settle();
+    EXPECT_EQ(state.connectionState(), ConnectionState::disconnected());
+    expectScreenFor(*w, ConnectionState::disconnected());
+  }
 }
 
 TEST(ClassicMainWindowPeer, HomePressesTheButtonAndUnlocksOnlyWithEverythingInPlace) {
@@ -506,12 +616,31 @@
   state.setIsReconnecting(false);
   state.setReconnectBanner("USB reconnected");
   settle();
+  EXPECT_TRUE(w->banner()->isPresented());
   EXPECT_FALSE(w->banner()->isReconnecting());
+  // One text may fade into the next, so a new one is waited for.
+  auto textBecomes = [&](const QString& text) {
+    return waitUntil([&] {
+      settle(1);
+      return w->banner()->message() == text;
+    });
+  };
+  EXPECT_TRUE(textBecomes("USB reconnected"));
   // Taking the text away is what removes the banner; the flag was already off while it still
   // showed.
   state.setReconnectBanner(std::nullopt);
   settle();
   EXPECT_FALSE(w->banner()->isPresented());
+  // The cable is lost a second time. The flag alone presents nothing; the text brings the banner
+  // back, as reconnecting again.
+  state.setIsReconnecting(true);
+  settle();
+  EXPECT_FALSE(w->banner()->isPresented());
+  state.setReconnectBanner("USB disconnected — waiting for the cable…");
+  settle();
+  EXPECT_TRUE(w->banner()->isPresented());
+  EXPECT_TRUE(w->banner()->isReconnecting());
+  EXPECT_TRUE(textBecomes("USB disconnected — waiting for the cable…"));
 }
 
 TEST(ClassicMainWindowPeer, AChangedMJPEGPreferenceIsSentAgain) {
@@ -536,5 +665,16 @@
   EXPECT_EQ(
       sent["body"]["settings"],
       (nlohmann::json{{"mjpegServerFramerate", 60}, {"mjpegServerScreenshotQuality", 55}, {"mjpegScalingFactor", 50}}));
+  // Later changes on the same connection go out as well. The second one returns to the quality sent
+  // first, so a change has to be judged against the latest values and not the first ones.
+  for (int quality : {45, 55}) {
+    SCOPED_TRACE(quality);
+    settings.setMjpegQuality(quality);
+    sent = nextRequest(peer, 10s);
+    EXPECT_EQ(sent["path"], "/session/S1/appium/settings");
+    EXPECT_EQ(sent["body"]["settings"], (nlohmann::json{{"mjpegServerFramerate", 60},
+                                                        {"mjpegServerScreenshotQuality", quality},
+                                                        {"mjpegScalingFactor", 50}}));
+  }
   state.disconnect();
 }
